A statue that falls is marked for destruction but stays reachable until the end of the step, and its callbacks check only that it still exists. Another hit in that time lowers its health further and plays the fall sound again, a heal still restores health, and a due gold timer still pays out and floats its text. A fallen statue should take no more damage or healing, pay no more gold and fall once per life. The hit that fells it should keep its break sound, and a standing statue should behave as it does today.

SetUp installs four callbacks: damage and healing on the DamageReceiver, the incapacitated report on Health, and the payout on the GoldSpawner. Each one captures a Ref to the statue and tests only that reference before doing its work. That test answers whether the object still exists. It does not answer whether the statue is still standing, and those are different questions for a short while.

The difference comes from how a statue dies. OnIncapacitated plays the fall sound, ends the laser and calls KillMe, and KillMe only marks a registered entity, which is destroyed at the end of the step. Until then the Ref is valid, the components are in place and their callbacks still run. A crowd attacking a statue can easily land several hits in one step, so this is an ordinary situation at the end of a battle.

The most noticeable effect is the repeated fall. Health reports incapacitation on every hit that leaves the damage at or above the maximum, and leaves it to the owner's death path to act once. KillMe does act once, but PlayStatueFall stands before it in OnIncapacitated and has no such protection. The sound therefore plays for each late hit, although the statue dies a single time.

Take a statue with a maximum health of 100 that has already taken 95, and let two hits of 10 arrive in the same step. Under the present lines the first hit brings the damage to 105, OnIncapacitated runs, and the statue is marked. The second hit finds a valid reference, brings the damage to 115 and runs OnIncapacitated again, so the fall sound is requested twice and EndShoot is called twice. With the new lines the second hit finds IsAlive false and stops there: the damage stays at 105 and the fall sound is requested once.

Healing and gold have the same hole. A heal of 20 after that first hit reaches GiveHealth today and brings the damage from 105 down to 85, so a statue that is about to disappear has health again. If the gold timer comes due after the fall, OnSpawn still reports the income to the gold manager and shows the text. With the new lines neither the heal nor the payout happens.

I want one rule in one place instead of four slightly different tests. WhileStanding takes the reference and an action and returns a callable that runs the action only when the reference is valid and the statue is alive. It passes the Statue on by reference, so the action itself has no null test to repeat. Because the state is read at every call and not when the callback is installed, a statue that is made alive again is served again without any extra reset.

The obvious smaller fix is an IsAlive test at the top of OnIncapacitated. That would cure the repeated sound, but damage and healing would still change the health of a fallen statue and gold would still be paid. Moving KillMe ahead of the sound and using its result has the same limit. It would also break the order that the present comment explains, where the laser is stopped while the statue's parts can still be reached.

For the gold I also consider calling EndSpawn on the spawner in OnIncapacitated. That stops the timer only at that moment, and anything that begins the spawning again before the destruction would bring the payouts back. It would also leave the timer stopped on a statue that is made alive again without a new SetUp. Testing at the callback avoids both problems, because the decision is made when the payment is due.

The damage and healing bodies move out of SetUp into TakeHit and TakeHeal in an unnamed namespace. They need only GetHealth, which is public, so they can be free functions and the class declaration stays as it is. OnSpawn and OnIncapacitated are private, so the lambdas that call them stay inside SetUp, where they have access to them. SetUp then reads as a list of what is connected to what.

The fatal hit needs care. TakeDamage runs the incapacitated callback inside itself, so by the time TakeHit reaches SoundBreak the statue is already dead. The gate is tested once, before TakeHit starts, and not again between the two calls. The break sound of the fatal hit is therefore still requested after the fall, exactly as the present lambda does. The Health pointer is still good at that point, since KillMe does not free anything on the spot.

The incapacitated callback is wrapped as well, even though hits through the receiver are already stopped. Health has its own TakeDamage, and code that calls it directly bypasses the receiver. In that case the damage value still moves, because Health is not this class's to change, but the fall does not repeat. OnIncapacitated calls KillMe last, so the first run always sees a living statue and every later one in the same life is refused.

Awake keeps its plain reference test on purpose. Joining a world is where the callbacks are put in place, and if SetUp were refused because the statue still counted as dead from an earlier stay, it would have no wiring at all. I probably never meet that order in practice, but nothing is gained by depending on it, so I write the reason beside the hook.

On the language side, the wrapper is a generic lambda that forwards its arguments, so it fits the AmountCallback with an Entity and a float, the empty IncapacitatedCallback, and the AttackCallback that carries a Fire. Both the Ref and the small actions are copyable, which std::function requires. The comments above SetUp, OnIncapacitated and OnSpawn have to change too. In particular, the sentence saying that only a missing GoldSpawnable stops both the payment and the text would no longer be true.

A test should pin down the two hits in one step: one fall sound, and a damage value that stays at 105 in the example above. A second case should heal a fallen statue and find its health unchanged, and a third should let the timer come due after the fall and find neither gold nor text. I would also check that the fatal hit still asks for its break sound, and that a statue which is alive again takes damage and can fall a second time.

@@ -3,7 +3,9 @@
  * Awake only hooks SetUp to the Updater; SetUp then looks up the components and installs callbacks
  * and weapons. Damage flows from the receiver into Health, whose incapacitated callback ends in
  * KillMe. The gold timer leads to OnSpawn, which pays the gold manager and floats a text over the
- * statue.
+ * statue. A fallen statue stays reachable until the end of the step, so every callback that SetUp
+ * installs for damage, healing, the fall and the payout goes through WhileStanding, which drops
+ * the call once the statue is dead.
  */
 #include "engine/entities/Statue.h"
 
@@ -32,6 +34,35 @@
 
 namespace engine {
 
+namespace {
+
+// Wraps `action` into a callback that runs it, with the statue as first argument, only while the
+// statue exists and is alive. Both are tested on every call: KillMe merely marks a registered
+// statue, so its components can go on calling back until the destruction pass. A statue that is
+// made alive again is served again.
+template <class Action>
+auto WhileStanding(const platform::Ref<Statue>& statue, Action action) {
+    return [statue, run = std::move(action)](auto&&... args) {
+        if (!statue || !statue->IsAlive()) return;
+        run(*statue, std::forward<decltype(args)>(args)...);
+    };
+}
+
+void TakeHit(Statue& statue, Entity& /*dealer*/, float amount) {
+    Health* health = statue.GetHealth();
+    if (!health) return;
+    // The damage goes in first, so the break sound is asked for with the health already lowered.
+    // A fatal hit fells the statue inside TakeDamage; its break sound still follows the fall.
+    health->TakeDamage(amount);
+    health->SoundBreak();
+}
+
+void TakeHeal(Statue& statue, Entity& /*giver*/, float amount) {
+    if (Health* health = statue.GetHealth()) health->GiveHealth(amount);
+}
+
+}  // namespace
+
 Statue::Statue() { SetType(EntityType::Statue); }
 
 void Statue::SetSunBeam(platform::Ref<platform::ParticleSystem> effect) { sunBeam_ = std::move(effect); }
@@ -43,7 +74,8 @@
 }
 
 // Without an Updater nothing is hooked, so SetUp never runs from here and the three component
-// references stay null.
+// references stay null. The hook tests only that the statue exists, not that it is alive: SetUp has
+// to wire the callbacks in whatever state an earlier stay in a world has left the statue.
 void Statue::Awake() {
     auto* updater = gameObject().GetComponent<Updater>();
     if (!updater) return;
@@ -54,8 +86,8 @@
 }
 
 // Each component is optional here: a missing one skips its own wiring and leaves the rest working.
-// The callbacks hold a reference to the statue and test it on every call, because the components
-// keep them after this method returns.
+// The callbacks go through WhileStanding, because the components keep them after this method
+// returns and may call them when the statue has fallen or is gone.
 void Statue::SetUp() {
     platform::GameObject& object = gameObject();
     health_ = object.GetComponent<Health>();
@@ -64,31 +96,21 @@
     const platform::Ref<Statue> self(this);
 
     if (auto* receiver = object.GetComponent<DamageReceiver>()) {
-        receiver->SetOnTakeDamage([self](Entity& /*dealer*/, float amount) {
-            Health* health = self ? self->GetHealth() : nullptr;
-            if (!health) return;
-            // The damage goes in first, so the break sound is asked for with the health already
-            // lowered.
-            health->TakeDamage(amount);
-            health->SoundBreak();
-        });
-        receiver->SetOnGiveHealth([self](Entity& /*giver*/, float amount) {
-            if (Health* health = self ? self->GetHealth() : nullptr) health->GiveHealth(amount);
-        });
+        receiver->SetOnTakeDamage(WhileStanding(self, TakeHit));
+        receiver->SetOnGiveHealth(WhileStanding(self, TakeHeal));
     }
     if (Health* health = GetHealth()) {
-        health->SetOnIncapacitated([self] {
-            if (self) self->OnIncapacitated();
-        });
+        // Health reports every hit at or past the maximum, also one dealt to it directly and not
+        // through the receiver, so the fall needs the test as well.
+        health->SetOnIncapacitated(WhileStanding(self, [](Statue& statue) { statue.OnIncapacitated(); }));
     }
 
     if (GoldSpawnable* spawnable = Spawnable()) {
         auto spawner = std::make_unique<GoldSpawner>(WeaponType::Spawn, std::make_unique<AutoReloader>(spawnable->Speed()));
         // The callback has to be set before the spawner is moved into the GoldSpawnable below,
         // since the local pointer is empty afterwards.
-        spawner->SetSpawnCallback([self](IWeapon::Fire /*fire*/) {
-            if (self) self->OnSpawn();
-        });
+        spawner->SetSpawnCallback(
+            WhileStanding(self, [](Statue& statue, const IWeapon::Fire& /*fire*/) { statue.OnSpawn(); }));
         spawnable->SetSpawner(std::move(spawner)).SetSpawnPosition([] { return GoldSpawnPosition; });
     }
 
@@ -101,6 +123,8 @@
     }
 }
 
+// Runs once per life: KillMe ends it, and the callback installed in SetUp then drops the reports
+// of later hits, so the fall is heard a single time.
 // The laser is stopped before KillMe, while the statue's parts can still be reached. Both the
 // Shootable and its weapon may be absent, and the statue dies either way.
 void Statue::OnIncapacitated() {
@@ -111,8 +135,9 @@
     KillMe();
 }
 
-// The text is shown even when there is no entity manager or gold manager to receive the payment;
-// only a missing GoldSpawnable stops both.
+// Reached only while the statue stands: a timer that comes due after the fall pays nothing and
+// shows nothing. For a standing statue the text is shown even when there is no entity manager or
+// gold manager to receive the payment, and a missing GoldSpawnable stops both.
 void Statue::OnSpawn() {
     const GoldSpawnable* spawnable = Spawnable();
     if (!spawnable) return;
